Tempora runs with its frame hidden, so a new user starts at the tray icon, but the first-start suite never clicks it. The test's notification area takes the icon and throws away the menu it is handed. If a right click stopped bringing the menu up, these tests would still pass.

Please cover the right click in English and in Japanese: the tray menu must come up before the log is first viewed, while it shows, and after it is hidden again. In Japanese the menu that comes up must keep no English. The existing checks stay.

CheckWindows prepares the tray menu by calling frame->UpdateTrayMenu() itself and then reads the items from frame->TrayMenu(). That proves the wording of the menu object the frame owns. It does not prove that a user can get that menu onto the screen, because no click takes part in it.

The cause sits in AcceptingShell. Its Add ignores the Record and returns true, so the notify function that the icon hands to the desktop is dropped. Its PopupMenu ignores the wxMenu pointer and also returns true. A test therefore has nothing to click with and nothing to look at afterwards.

This matters more here than it would for an ordinary window. CMainFrame is documented as staying hidden until the operator asks for the log, so the icon's menu is the natural way in. A suite about what a new user meets should begin with that step.

Take a concrete failure: the frame's handling of kRightButtonUp no longer calls PopupMenu. Under the present lines, UpdateTrayMenu and TrayMenu still work because the test calls them directly, so the tray check passes. With the new lines the recorded items stay empty after the click, PumpUntil gives up after its default 20000 ms and returns false, and the ASSERT_TRUE around it fails.

I want the shell to remember two things: whom the clicks go to, and what came up. The shell belongs to the CTrayIcon, which belongs to the frame, so the test should not have to dig it out of there. A small TrayArea in the fixture, passed to the shell by reference, keeps the data where the checks can read it. The fixture already owns the CLog that the frame uses in the same way. Delete leaves the area alone, so removing the icon while the frame closes writes nothing into the fixture.

The click goes through the stored notify function with the icon ID from the Record. I could call frame->OnTrayNotify directly, since it is public, but that would skip the link between the icon and the frame. A frame that registered the wrong callback would then go unnoticed. Going through the callback is also what the desktop shell does with a real click.

For the menu I keep the item texts rather than the pointer. The texts are copied while the menu is up, so the check sees what the user would have seen at that moment. For an imagined menu of "View the Log", a separator and "Exit", ItemTexts gives two strings, because separators are skipped just as the present loop skips them. Moving that loop into a helper lets the shell and the existing Japanese check read a menu in the same way, and the existing check keeps its meaning.

Each right click first clears the recorded items, so an earlier menu cannot satisfy a later check. Then the test waits with PumpUntil until something is recorded. The frame probably opens the menu within the notify call, in which case the wait ends at once. If it ever defers the popup to the event loop, the check still holds. Afterwards the recorded texts are compared with those of frame->TrayMenu(), so a wrong or half-filled menu fails as well, and not only a missing one. That comparison comes after the popup, because the frame may bring its menu up to date during the click.

The menu has to come up in three states. Before the log is viewed, the frame must be hidden, which is what Create promises. After OnViewLog the test waits until the window manager has framed the window, so that the second click meets a window that really shows. After OnHideWindow the frame must be hidden again and the icon must still answer, since otherwise a user who hid the log would have no way back. A SCOPED_TRACE names the state, because the same helper runs in all three and its line number alone would not tell which one failed.

I leave some things unasserted on purpose. I do not spell out the expected labels in either language, because the comparison with TrayMenu and the search for English words already catch the mistakes that matter, and fixed labels would break on every rewording. I also do not check which items are greyed in each state, as the rules for that belong to the frame's own tests. The Japanese run applies kNames to the texts that came up, the same allowance the other checks use.

The cases get tests of their own instead of extra steps in CheckWindows. A failed click then does not hide a layout fault in the log view or the version box, and the screenshots are still taken from an undisturbed sequence. SetUp makes a fresh frame for each test, so the first state really is the state after start-up. The only change there is that the shell now receives the tray area. The comment at the top of the file also has to mention the right click, since it describes what the suite covers.

@@ -2,6 +2,8 @@
 // (openbox), in English and in Japanese: the log view that "View the Log"
 // opens and the version box show every control whole, and a Japanese screen
 // (the tray menu included) keeps no English. Screenshots of both languages.
+// A right click on the tray icon brings its menu up, with the log hidden and
+// with the log shown.
 #include <gmock/gmock.h>
 
 #include <wx/menu.h>
@@ -27,14 +29,44 @@
 // Names, units and abbreviations a Japanese screen keeps.
 const std::set<std::string> kNames{"Tempora", "Lumelle", "Ver", "Copyright", "C", "Kolta", "OK"};
 
-// A notification area that takes every icon.
+// The texts of a menu's items, without the separators.
+std::vector<std::string> ItemTexts(const wxMenu& menu) {
+    std::vector<std::string> texts;
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        if (!item->IsSeparator()) {
+            texts.push_back(item->GetItemLabelText().utf8_string());
+        }
+    }
+    return texts;
+}
+
+// What the desktop knows of the tray icon: where its clicks go, and the
+// items of the menu that came up last.
+struct TrayArea {
+    unsigned iconId = 0;
+    CTrayIcon::Notify notify;
+    std::vector<std::string> menuItems;
+};
+
+// A notification area that takes every icon and keeps a TrayArea of it.
 class AcceptingShell : public CTrayIcon::Shell {
 public:
-    bool Add(const Record&) override { return true; }
+    explicit AcceptingShell(TrayArea& area) : m_area(area) {}
+    bool Add(const Record& record) override {
+        m_area.iconId = record.iconId;
+        m_area.notify = record.notify;
+        return true;
+    }
     bool Modify(const Record&) override { return true; }
     bool Delete(const Record&) override { return true; }
-    bool PopupMenu(wxMenu*) override { return true; }
+    bool PopupMenu(wxMenu* menu) override {
+        m_area.menuItems = ItemTexts(*menu);
+        return true;
+    }
     bool IsAvailable() override { return true; }
+
+private:
+    TrayArea& m_area;
 };
 
 class TemporaFirstStart : public guitest::WindowManagerSuite<> {
@@ -46,7 +78,7 @@
         const SchedulerSettings settings = temporatest::FrameSettings(root, log);
         log.Trace("Tempora started.");
         frame = new CMainFrame(log, settings,
-                               std::make_unique<CTrayIcon>(std::make_unique<AcceptingShell>()));
+                               std::make_unique<CTrayIcon>(std::make_unique<AcceptingShell>(tray)));
         ASSERT_TRUE(frame->Create(_("Kolta Orvanta Tempora")));
     }
     void TearDown() override {
@@ -72,13 +104,7 @@
     void CheckWindows(const std::string& language, bool japanese) {
         frame->UpdateTrayMenu();
         if (japanese) {
-            std::vector<std::string> items;
-            for (const wxMenuItem* item : frame->TrayMenu()->GetMenuItems()) {
-                if (!item->IsSeparator()) {
-                    items.push_back(item->GetItemLabelText().utf8_string());
-                }
-            }
-            EXPECT_THAT(guitest::EnglishTexts(items, kNames), IsEmpty());
+            EXPECT_THAT(guitest::EnglishTexts(ItemTexts(*frame->TrayMenu()), kNames), IsEmpty());
         }
         frame->OnViewLog();
         CheckWhole(frame, "firststart-tempora-log-" + language, japanese);
@@ -88,8 +114,34 @@
         about->Destroy();
     }
 
+    // A right click on the icon, as the desktop reports it, brings the tray
+    // menu up.
+    void CheckRightClick(const std::string& state, bool japanese) {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(tray.notify != nullptr);
+        tray.menuItems.clear();
+        tray.notify(tray.iconId, CTrayIcon::kRightButtonUp);
+        ASSERT_TRUE(guitest::PumpUntil([this] { return !tray.menuItems.empty(); }));
+        EXPECT_THAT(tray.menuItems, ::testing::ElementsAreArray(ItemTexts(*frame->TrayMenu())));
+        if (japanese) {
+            EXPECT_THAT(guitest::EnglishTexts(tray.menuItems, kNames), IsEmpty());
+        }
+    }
+
+    void CheckTrayIcon(bool japanese) {
+        EXPECT_FALSE(frame->IsShown());
+        CheckRightClick("log not viewed yet", japanese);
+        frame->OnViewLog();
+        ASSERT_TRUE(guitest::WaitFramed(frame));
+        CheckRightClick("log shown", japanese);
+        frame->OnHideWindow();
+        EXPECT_FALSE(frame->IsShown());
+        CheckRightClick("log hidden again", japanese);
+    }
+
     testsupport::TempFolder root;
     CLog log;
+    TrayArea tray;
     CMainFrame* frame = nullptr;
 };
 
@@ -101,6 +153,14 @@
     CheckWindows("en", false);
 }
 
+TEST_F(TemporaFirstStart, ARightClickOnTheTrayIconBringsItsMenu) {
+    CheckTrayIcon(false);
+}
+
 TEST_F(TemporaFirstStartJapanese, TheLogViewAndTheVersionBoxAreWholeAndJapanese) {
     CheckWindows("ja", true);
 }
+
+TEST_F(TemporaFirstStartJapanese, ARightClickOnTheTrayIconBringsItsJapaneseMenu) {
+    CheckTrayIcon(true);
+}
